The checks on Julian_Centuries are looser than they claim. A comment says that the accepted error of 1e-12 centuries is well under a millisecond, but it is about three milliseconds, so a conversion that is a whole millisecond off still passes. The rows also use a Universal Time of 0 or 12 hours only, and no test shows that a Universal Time past 24 hours lands on the next day. Please make these checks accept microseconds rather than milliseconds, state their precision correctly, and cover other hours, including values below 0 and above 24.

The comment in julianCenturies says that 1e-12 centuries is well under a millisecond, and the arithmetic does not support it. A Julian century is 36525 days of 86400 seconds, which makes 3155760000 seconds. Multiplied by 1e-12, that gives about 0.00316 seconds, so the check accepts a little over three milliseconds on either side. The fault is in the test's own logic: the bound was written in a unit whose size is hard to judge, and the stated equivalent is wrong.

Correcting the comment alone would make the text true but leave the check weak. The test for a negative Universal Time already compares two results of the same function within 1e-15 centuries, which is about 3.2 microseconds. That shows which precision is expected of Julian_Centuries, and I see no reason for the table-driven test to be a thousand times more lenient. I therefore want both tests to share one bound of 1e-15, explained once in seconds.

A tighter bound cannot simply be dropped in, because the 1992-04-12 row expects -0.077221081451. The comment above the rows gives the value as −2820.5 / 36525, and the literal is that quotient rounded to twelve decimals. The rounding error is about 6.1e-14 centuries, or roughly 0.19 milliseconds. This is harmless under 1e-12 but some sixty times larger than 1e-15, so a correct result would fail. Writing the expected value as -2820.5 / 36525.0 removes the rounding and also makes the row easier to check against the formula.

Take the J2000.0 row, with day number 2451545 and a Universal Time of 12, where the expected value is 0. Suppose Julian_Centuries came out one millisecond late, at about 3.17e-13. Under the present check, 3.17e-13 is less than 1e-12 and the row passes. Under a bound of 1e-15 the same value fails, which is what the comment leads a reader to expect. The correct result of 0 passes either way.

The choice of hours is the second weakness. Two of the three rows use 12 hours, where the term (UT − 12) / 24 is zero, and the third uses 0 hours. I want a row at 18 hours, plus rows at -12 and 36 hours on the J2000.0 day. The formula gives 0.25 / 36525, -1 / 36525 and 1 / 36525 for them. The last two matter because Universal_Time is documented as not wrapped into a day, so Julian_Centuries has to accept hours outside 0 to 24 as they are.

I also want the two ends of the supported year range, 1901 to 2050, since those are the dates that charts really use. For 1 January 1901 the day number is 2415386, so 6 hours gives -36159.25 / 36525. For 31 December 2050 it is 2470172, and 24 hours gives 18627.5 / 36525. These rows call Julian_Day_Number, as the 1992 row does, so they exercise the two functions together.

The strict bound needs some care with floating point. A double near 2451545 has a spacing of about 4.7e-10 days, which is about 1.3e-14 centuries and therefore more than the bound. An implementation that adds the day fraction to the full day number first could lose that much. All the hours in the table are multiples of six, however, so their day fractions are quarters and halves, which a double holds exactly at that size. What remains is the rounding of the division, which is around 1e-16 for results up to 1.

The negative case has its own test, but its counterpart past 24 hours does not. I want a birth at 20:15 in a west zone of 8 hours on 31 December 1992, where Universal Time is 28.25. Its Julian centuries should match 4.25 hours on 1 January 1993. Choosing the end of the year means that the day number has to carry across a month and a year as well. Both sides describe the same instant, so even if the fraction is added to the full day number, the two sums should round to the same double.

For the shared comparison I prefer a small function beside the other helpers in the anonymous namespace, with the bound as a named constant. Repeating std::abs and a literal in each test is what lets the two bounds differ. QCOMPARE is not a good replacement, because its comparison of doubles is relative: it would accept about 1e-12 for the row that expects 1, which brings back the three milliseconds.

The opening comment mentions a single last test for the negative case, so it has to mention the case past 24 hours too. The negative test keeps its bound of 1e-15 and only takes it from the shared place. No existing row goes away, and the production functions are untouched.

@@ -3,8 +3,9 @@
  * Julian_Day_Number handles a calendar date, Universal_Time a clock time at a place and zone, and
  * Julian_Centuries combines the two. Dates span the Julian–Gregorian switch and years far before
  * the common era. Clock times cover east and west longitudes, half-hour zones, daylight saving,
- * zones of known direction and results outside 0 to 24 hours. A last test shows that a negative
- * Universal Time lands on the previous evening's Julian centuries.
+ * zones of known direction and results outside 0 to 24 hours. Two last tests show that a negative
+ * Universal Time lands on the previous evening's Julian centuries, and one past 24 hours on the
+ * next morning's.
  */
 #include "astro/time_scales.h"
 
@@ -21,6 +22,16 @@
 constexpr bool West = false;
 constexpr bool Dst = true;
 constexpr bool NoDst = false;
+
+// The error at which the Julian-century checks fail, in centuries. A century is 36525 days of
+// 86400 seconds, about 3.16e9 seconds, so this is a little over 3 microseconds.
+constexpr double CenturyTolerance = 1e-15;
+
+// Whether two values in Julian centuries name the same moment, within CenturyTolerance.
+bool SameMoment(double a, double b)
+{
+    return std::abs(a - b) < CenturyTolerance;
+}
 
 // A birth moment on 2000-01-01 at a given place, zone size and clock time.
 ChartInput Moment(int longitudeDegrees, int longitudeMinutes, bool east, int zoneHours, int zoneMinutes,
@@ -54,6 +65,7 @@
     void julianCenturies_data();
     void julianCenturies();
     void negativeUniversalTimeFallsOnThePreviousDay();
+    void universalTimePast24FallsOnTheNextDay();
 };
 
 void TestTimeScales::julianDayNumber_data()
@@ -140,11 +152,20 @@
     QTest::addColumn<double>("universalTime");
     QTest::addColumn<double>("expected");
 
-    // All three rows fit T = (day number + (UT − 12) / 24 − 2451545) / 36525. For 1992-04-12 that
-    // is −2820.5 / 36525.
+    // All rows fit T = (day number + (UT − 12) / 24 − 2451545) / 36525. Expected values other than
+    // 0 and 1 are written as that quotient, because a decimal rounded to twelve places can miss by
+    // more than CenturyTolerance. The hours are multiples of six, so that the day fractions are
+    // exact in a double.
     QTest::newRow("J2000.0 itself") << 2451545.0 << 12.0 << 0.0;
-    QTest::newRow("1992-04-12 0h") << Julian_Day_Number(4, 12, 1992) << 0.0 << -0.077221081451;
+    QTest::newRow("1992-04-12 0h") << Julian_Day_Number(4, 12, 1992) << 0.0 << -2820.5 / 36525.0;
     QTest::newRow("a century after J2000.0") << 2451545.0 + 36525.0 << 12.0 << 1.0;
+    QTest::newRow("six hours after J2000.0") << 2451545.0 << 18.0 << 0.25 / 36525.0;
+    // Hours outside 0 to 24 count on into the neighbouring days.
+    QTest::newRow("noon of the day before, as -12h") << 2451545.0 << -12.0 << -1.0 / 36525.0;
+    QTest::newRow("noon of the day after, as 36h") << 2451545.0 << 36.0 << 1.0 / 36525.0;
+    // The two ends of the year list.
+    QTest::newRow("1901-01-01 6h") << Julian_Day_Number(1, 1, 1901) << 6.0 << -36159.25 / 36525.0;
+    QTest::newRow("2050-12-31 24h") << Julian_Day_Number(12, 31, 2050) << 24.0 << 18627.5 / 36525.0;
 }
 
 void TestTimeScales::julianCenturies()
@@ -152,8 +173,7 @@
     QFETCH(double, julianDayNumber);
     QFETCH(double, universalTime);
     QFETCH(double, expected);
-    // The tolerance is 1e-12 centuries, well under a millisecond.
-    QVERIFY(std::abs(Julian_Centuries(julianDayNumber, universalTime) - expected) < 1e-12);
+    QVERIFY(SameMoment(Julian_Centuries(julianDayNumber, universalTime), expected));
 }
 
 void TestTimeScales::negativeUniversalTimeFallsOnThePreviousDay()
@@ -166,7 +186,20 @@
     // matches 19h on 11 April.
     const double t = Julian_Centuries(Julian_Day_Number(input.month, input.day, input.year), Universal_Time(input));
     const double previousEvening = Julian_Centuries(Julian_Day_Number(4, 11, 1992), 19.0);
-    QVERIFY(std::abs(t - previousEvening) < 1e-15);
+    QVERIFY(SameMoment(t, previousEvening));
+}
+
+void TestTimeScales::universalTimePast24FallsOnTheNextDay()
+{
+    ChartInput input = Moment(120, 0, West, 8, 0, NoDst, 20, 15);
+    input.year = 1992;
+    input.month = 12;
+    input.day = 31;
+    // Universal_Time gives 20:15 + 8 = 28.25 hours on 31 December. Added to that day's number,
+    // this matches 4.25h on 1 January of the next year.
+    const double t = Julian_Centuries(Julian_Day_Number(input.month, input.day, input.year), Universal_Time(input));
+    const double nextMorning = Julian_Centuries(Julian_Day_Number(1, 1, 1993), 4.25);
+    QVERIFY(SameMoment(t, nextMorning));
 }
 
 QTEST_GUILESS_MAIN(TestTimeScales)
